FoundList spells out the same few rules in several places. Both load and append write the steps that put a folder or file name into names_. path and filter each join folder and file by hand, and order and order_by state every comparison twice, once per direction. A correction to one copy can easily miss the others, and a row added during a running search would then differ from a loaded one. Each of these rules should be stated once in the file. Row order, ties, joined paths, filter matches and the stored layout must stay exactly as they are.

What load and append must agree on is the layout of names_: a name's bytes go to the end of the string, and its start position and length are recorded beside it. Today that rule exists as loose statements. For a folder, dirs_.push_back takes names_.size() and names_.append(dir) follows. For a file, row.file_pos takes names_.size() and names_.append(file) comes after file_len is set. Both pairs appear in load and again in append.

The pairs depend on their order. If somebody moves names_.append(file) above the line that reads names_.size(), file_pos points past the name, and nothing fails to compile. With four such pairs, I want the position to come from the same operation that adds the bytes. So store_name appends the name and returns the position it starts at, and callers can no longer put the two steps in the wrong order.

The reading side has the same repetition. dir, file, append and the folder ranking in order each build a string_view over names_ and take a substr of it. I give that one name, stored_name, which takes a position and a length. It could take a Dir instead, but a row keeps its file name as file_pos and file_len, so plain numbers serve both kinds of name.

The sorting is the more awkward part. The Count order returns x > y or x < y depending on descending. The Path order makes that choice twice, for the folder rank and for the file name, and order_by makes it once more. Each comparison is therefore written in two directions, and a change to one half can leave the descending order inconsistent with the ascending one.

A descending comparison is the ascending one with its arguments swapped: x > y is y < x. This also holds for the two-level Path comparison, because swapping the rows swaps both the ranks and the file names. sorted_indices therefore takes a single less and calls less(b, a) when descending and less(a, b) otherwise. Each order then states only its ascending rule.

The tempting shortcut is to sort ascending and reverse the result, as the Found order does. That would be wrong here, because it also reverses ties, and FoundList promises ties in found order in both directions. Swapping the arguments keeps equal elements equal, so std::stable_sort still leaves them in index order.

order_by with the values 5, -1, 5, 2 and descending set shows the difference. Today the comparison values[a] > values[b] gives 0, 2, 3, 1, with the two fives in index order. Under the new lines less(b, a) evaluates values[b] < values[a], which is the same test, so the result is again 0, 2, 3, 1. Sorting ascending gives 1, 3, 0, 2, and reversing that gives 2, 0, 3, 1, which swaps the fives.

The folder ranking needs more care. It uses std::sort, not std::stable_sort, and always sorts ascending. append compares a new folder only with the last one in dirs_, so a folder that comes back after another one gets a second entry with the same name. std::sort does not specify the order of those two entries, and passing them through sorted_indices might change which one ranks first. I keep std::sort there and share only the creation of the index list and the reading of the names.

Creating the index list is a small repetition of its own: a vector of the right size followed by std::iota. order does it for the rows and for the folders, and order_by does it for the values. index_list covers all three, and sorted_indices starts from it. The Found order calls index_list directly and still needs only the optional reversal.

Joining a path is written in path and again in filter. The two must agree, since a filter that matched against a different text from the one path returns would be confusing. filter reuses its joined string from row to row, so a helper that returned a new string would add an allocation for longer paths on every row. join_found_path writes into a string given by the caller: filter keeps its buffer, and path passes a fresh one.

The append side can be traced on an empty list with folder "ab" and file "cd", then folder "ab" and file "e". Today the folder entry gets position 0 and length 2, the first file_pos is 2, the second file_pos is 4, and names_ ends as "abcde". With store_name the returned positions are 0, 2 and 4, and the string is the same. path for the first row gives "ab/cd" both before and after.

One internal order does change. Today the Dir entry is pushed before its bytes are appended, whereas with store_name as an argument of push_back the bytes come first. In normal use the result is identical, because the position is read before the append in both cases. Only an allocation failure between the two steps differs: it would leave unused bytes in names_ instead of an entry whose bytes are absent, which is the safer of the two.

I keep the helpers as free functions next to lower_ascii. Private member functions would need declarations in the class, and nothing in the helpers needs access to private members: they work on a string, positions, a count and a comparison. The viewer and the fuzz target keep calling order, order_by, filter, dir, file and path with the same signatures. The damage checks stay where they are, so a damaged row still gives an empty dir, file and path, and still ranks 0 in Path order.

The existing tests already cover much of this, including ascending Found and Path orders, a descending order_by with a tie and a filter over a descending Path order. A useful further check would be a descending Count order with two equal counts, which must stay in found order. Another would compare the Path order of a list built by append with that of the same files read by load, because the two now share the code that stores names. A needle that spans the slash, such as "b/c" for folder "ab" and file "cd", would pin the joined text that filter searches.

@@ -108,6 +108,44 @@
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Adds `name` at the end of `names` and returns the position it starts at.
+u64 store_name(std::string& names, std::string_view name) {
+    const u64 pos = names.size();
+    names.append(name);
+    return pos;
+}
+
+// The `len` bytes at `pos` of `names`; the view is valid until `names` changes.
+std::string_view stored_name(const std::string& names, u64 pos, u64 len) {
+    return std::string_view(names).substr(pos, len);
+}
+
+// Sets `out` to folder and file name joined by a slash. The caller's string is written so that a
+// loop can reuse its memory.
+void join_found_path(std::string& out, std::string_view dir, std::string_view file) {
+    out.assign(dir);
+    out += '/';
+    out.append(file);
+}
+
+// The indices 0 to n - 1 in rising order.
+std::vector<std::uint32_t> index_list(std::size_t n) {
+    std::vector<std::uint32_t> indices(n);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+// The indices 0 to n - 1 sorted by `less`, which states the ascending order. Descending swaps its
+// arguments rather than reversing the result, so ties keep rising index order in both directions.
+template <class Less>
+std::vector<std::uint32_t> sorted_indices(std::size_t n, bool descending, Less less) {
+    std::vector<std::uint32_t> indices = index_list(n);
+    std::stable_sort(indices.begin(), indices.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+    return indices;
+}
 
 }  // namespace
 
@@ -273,10 +311,7 @@
         if (!have_last || dir != last_dir) {
             // Ids follow first appearance, so an id is always the folder's index in dirs_.
             auto [at, added] = dir_ids.try_emplace(dir, static_cast<std::uint32_t>(dirs_.size()));
-            if (added) {
-                dirs_.push_back({names_.size(), dir.size()});
-                names_.append(dir);
-            }
+            if (added) dirs_.push_back({store_name(names_, dir), dir.size()});
             last_dir = dir;
             last_id = at->second;
             have_last = true;
@@ -288,11 +323,10 @@
             form_nb_ = 1;
         }
         row.dir = last_id;
-        row.file_pos = names_.size();
+        row.file_pos = store_name(names_, file);
         // Fits 16 bits because check_name kept the span within TW_FOUND_LIST_MAX_FILE bytes
         // including its NUL.
         row.file_len = static_cast<std::uint16_t>(file.size());
-        names_.append(file);
     }
     return 0;
 }
@@ -309,14 +343,11 @@
         return;
     }
     // The files of a folder come one after the other: they share its name.
-    if (dirs_.empty() || std::string_view(names_).substr(dirs_.back().pos, dirs_.back().len) != dir) {
-        dirs_.push_back({names_.size(), dir.size()});
-        names_.append(dir);
-    }
+    if (dirs_.empty() || stored_name(names_, dirs_.back().pos, dirs_.back().len) != dir)
+        dirs_.push_back({store_name(names_, dir), dir.size()});
     row.dir = static_cast<std::uint32_t>(dirs_.size() - 1);
-    row.file_pos = names_.size();
+    row.file_pos = store_name(names_, file);
     row.file_len = static_cast<std::uint16_t>(file.size());
-    names_.append(file);
     rows_.push_back(row);
 }
 
@@ -325,46 +356,41 @@
     const Row& r = rows_[row];
     if (r.damage != Damage::None) return {};
     const Dir& d = dirs_[r.dir];
-    return std::string_view(names_).substr(d.pos, d.len);
+    return stored_name(names_, d.pos, d.len);
 }
 
 std::string_view FoundList::file(u64 row) const {
     const Row& r = rows_[row];
     if (r.damage != Damage::None) return {};
-    return std::string_view(names_).substr(r.file_pos, r.file_len);
+    return stored_name(names_, r.file_pos, r.file_len);
 }
 
 std::string FoundList::path(u64 row) const {
     if (rows_[row].damage != Damage::None) return {};
-    std::string p(dir(row));
-    p += '/';
-    p += file(row);
+    std::string p;
+    join_found_path(p, dir(row), file(row));
     return p;
 }
 
 std::vector<std::uint32_t> FoundList::order(Key key, bool descending) const {
-    std::vector<std::uint32_t> rows(rows_.size());
-    std::iota(rows.begin(), rows.end(), 0u);
     // Found order is the rows' own order, so only a reversal is needed.
     if (key == Key::Found) {
+        std::vector<std::uint32_t> rows = index_list(rows_.size());
         if (descending) std::reverse(rows.begin(), rows.end());
         return rows;
     }
     if (key == Key::Count) {
-        // stable_sort keeps equal counts in found order in both directions.
-        std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const u64 x = rows_[a].occ_nb, y = rows_[b].occ_nb;
-            return descending ? x > y : x < y;
+        return sorted_indices(rows_.size(), descending, [&](std::uint32_t a, std::uint32_t b) {
+            return rows_[a].occ_nb < rows_[b].occ_nb;
         });
-        return rows;
     }
     // Path: the folders are ranked once, then the rows by folder rank and
     // file name. Damaged rows come before every path.
-    std::vector<std::uint32_t> by_name(dirs_.size());
-    std::iota(by_name.begin(), by_name.end(), 0u);
-    const std::string_view names(names_);
+    std::vector<std::uint32_t> by_name = index_list(dirs_.size());
     std::sort(by_name.begin(), by_name.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return names.substr(dirs_[a].pos, dirs_[a].len) < names.substr(dirs_[b].pos, dirs_[b].len);
+        const Dir& x = dirs_[a];
+        const Dir& y = dirs_[b];
+        return stored_name(names_, x.pos, x.len) < stored_name(names_, y.pos, y.len);
     });
     std::vector<std::uint32_t> rank(dirs_.size());
     // Ranks start at 1 so 0 is left for damaged rows, which thus come first ascending and last
@@ -373,24 +399,19 @@
     auto key_of = [&](std::uint32_t r) {
         return rows_[r].damage != Damage::None ? 0u : rank[rows_[r].dir];
     };
-    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return sorted_indices(rows_.size(), descending, [&](std::uint32_t a, std::uint32_t b) {
         const std::uint32_t ra = key_of(a), rb = key_of(b);
-        if (ra != rb) return descending ? ra > rb : ra < rb;
+        if (ra != rb) return ra < rb;
         // Damaged rows have empty file names, so among themselves they keep found order.
-        const std::string_view fa = file(a), fb = file(b);
-        return descending ? fa > fb : fa < fb;
+        return file(a) < file(b);
     });
-    return rows;
 }
 
 std::vector<std::uint32_t> FoundList::order_by(const std::vector<std::int64_t>& values,
                                                bool descending) {
-    std::vector<std::uint32_t> rows(values.size());
-    std::iota(rows.begin(), rows.end(), 0u);
-    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return descending ? values[a] > values[b] : values[a] < values[b];
+    return sorted_indices(values.size(), descending, [&](std::uint32_t a, std::uint32_t b) {
+        return values[a] < values[b];
     });
-    return rows;
 }
 
 std::vector<std::uint32_t> FoundList::filter(const std::vector<std::uint32_t>& order,
@@ -411,12 +432,9 @@
     std::string joined;
     for (const std::uint32_t r : order) {
         if (rows_[r].damage != Damage::None) continue;
-        const std::string_view d = dir(r), f = file(r);
         // joined is reused across rows; a match may span the slash, so "b/c" matches folder "ab"
         // with file "cd".
-        joined.assign(d);
-        joined += '/';
-        joined.append(f);
+        join_found_path(joined, dir(r), file(r));
         if (std::search(joined.begin(), joined.end(), searcher) != joined.end()) kept.push_back(r);
     }
     return kept;
